Every handle operation in the process goes through one mutex. A thread that only resolves a handle waits for every other thread that is resolving, opening, closing or changing the flags of some unrelated handle, and it also waits while the table grows. Since almost every call that takes a HANDLE starts with a lookup, this limits how well threaded programs run. Threads working on different handles should rarely hold each other up, and growth of the table should not stall lookups. Handle values, their order of reuse, flags, handle counts and the close counter's guarantee must stay as they are.

The handle table is a `HandleTable` with one `std::mutex`, a `std::vector<Slot>`, a vector of free slot numbers and a `live` counter. `AddHandle`, `LookupHandle`, `GetHandleFlags`, `SetHandleFlags`, `CloseHandleSlot` and `HandleCount` each take that mutex for their work on the table. The work under it is short, but it is the same mutex for all of them. Two threads that use handles with nothing in common therefore still queue behind each other.

`LookupHandle` matters most, because file searches, thread functions and waits all begin by resolving a handle. The existence of `HandleCloses`, which lets a caller keep an earlier lookup while the count stays the same, suggests that the cost of lookups is already felt. That counter helps a caller that uses one handle repeatedly, but any close in the process spoils its cached result. The table itself should be cheaper to share.

The vector is what forces the single lock. `push_back` may reallocate and move every `Slot`, so no reader can touch any slot while another thread adds one. If 64 slots are in use and the vector is full, adding the next handle moves all 64 entries while every lookup waits. Finer locks are not possible until slots stop moving.

So I store the slots in segments that are allocated once and then neither move nor go away. Segment 0 holds 64 slots, and each later segment holds twice as many as the one before it. `PlaceOf` turns a slot number into a segment and an index by subtracting segment sizes. For a process with up to 64 slots its loop does not run at all, and for the largest slot it runs 24 times. The segment pointers are atomics, stored with release order after the slots are constructed and loaded with acquire order, so a reader needs no lock to find a slot's address.

With stable addresses, the contents of the slots can be guarded by 32 mutexes, chosen by slot number modulo 32. Consecutive slots fall in different stripes, which suits a table that fills from the bottom. Each stripe is aligned to 64 bytes, so that locking one does not keep taking away the cache line of its neighbour. Two handles whose slots lie a multiple of 32 apart still share a mutex, but what happens under it is only a `shared_ptr` copy, a flag read or update, or the filling or emptying of one slot, with the close counted.

I considered replacing the mutex with a single `std::shared_mutex`, which would be a much smaller change. Readers would no longer exclude each other, but all of them would still write to the same lock word, and every open or close would still block every lookup. One mutex per slot would avoid sharing altogether, at the price of making each `Slot` considerably larger. Stripes give most of that benefit at a fixed cost.

The free list and the number of slots ever handed out need a lock of their own, `freeLock_`. `reserve` and `release` take it and let it go before they return, so no thread holds it together with a stripe and there is no lock order to get wrong. In `AddHandle` the slot is reserved first and filled afterwards under its stripe. Until it is filled its object is null, so a lookup of that value in between fails just as it does for a free slot.

Closing needs the opposite order. `CloseHandleSlot` empties the slot and raises `g_closes` under the stripe lock, and only afterwards puts the slot number on the free list. A slot cannot be given to a new object before the count has gone up, so a caller that compares `HandleCloses` keeps its guarantee. If the slot were released first, another thread could reuse the value while the count still had its old number, and a cached object would be used for a handle that now means something else.

The object's last reference and `onHandleClosed` still have to stay outside the locks, because either may use the table again. With stripes a mistake here would be harder to notice, since it would only block when the second handle happened to fall in the same stripe. The `victim` reference is therefore still declared outside the locked block, and the callback runs after both the stripe lock and `freeLock_` have been let go.

Four functions repeat the same steps: turn the handle into a slot number, lock, compare with the vector's size and, in all but `LookupHandle`, test the object. Now the steps also include finding the segment and choosing the stripe, and I do not want four copies of that. `LiveSlot` does it once and holds the stripe lock for as long as it lives. It is false for a value `SlotOf` refuses, for a segment that does not exist yet and for a slot without an object. `LookupHandle` copies the reference into its return value before the `LiveSlot` is destroyed, so the copy is made under the lock.

Take the handle 0x48. Under the present lines it is slot 2, and a lookup locks the whole table, checks 2 against the vector's size and copies the object. Under the new lines it is still slot 2, now index 2 of segment 0, and only stripe 2 is locked. A handle 0x158 is slot 70, which becomes index 6 of segment 1 and uses stripe 6, so lookups of these two no longer meet. Handle 0xC8 is slot 34 and does share stripe 2 with 0x48.

The upper end needs care, because `find` no longer has a size to compare with. The largest value `SlotOf` accepts is 0xFFFFFFFC, which is slot 0x3FFFFFEF. `PlaceOf` puts it at index 47 of segment 24, the last of the 25, so the array access stays in bounds. That segment is null in any realistic process, and the answer is a null reference, as the size check gives today. A `static_assert` ties the number of segments to the range of values.

`HandleCount` no longer needs a separate counter. The number of live handles is the number of slots ever handed out minus the length of the free list, both read under `freeLock_`. While another thread is inside an add or a close, the count may include a slot that is momentarily empty. By the time `AddHandle` returns, or `onHandleClosed` runs, it is exact, so the heap and process tests that compare the count before and after an operation see the same numbers. Reuse still takes the slot freed last, so a single thread gets the same handle values in the same order.

A test should add more than 64 handles, so that a second segment is needed, and check that each still resolves to its own object, including those made before the growth. It should close one and add another, expecting the same value back and a higher `HandleCloses`. A protected handle should still refuse to close and keep its object. Finally, several threads adding, resolving and closing their own handles should each find only their own objects, with `HandleCount` back at its starting value at the end; running that under a thread sanitizer would be worthwhile.

@@ -36,13 +36,91 @@
   DWORD flags = 0;
 };
 
-// The lock covers all the members. live counts the slots in use, while slots also holds the free
-// ones.
-struct HandleTable {
+// The slots lie in segments that are allocated when first needed and never move or go away.
+// Segment 0 holds kFirstSegment slots and each later one twice as many as the one before it: 64,
+// 128, 256 and so on.
+constexpr size_t kFirstSegment = 64;
+constexpr size_t kSegments = 25;
+static_assert(kFirstSegment * ((size_t{1} << kSegments) - 1) > (0xFFFFFFFFu - kFirstSlotValue) / 4,
+              "the segments must cover every handle value");
+
+constexpr size_t kStripes = 32;
+
+struct SlotPlace {
+  size_t segment;
+  size_t index;  // within the segment
+};
+
+// Slots 0 to 63 are segment 0, so slot 70 is index 6 of segment 1.
+SlotPlace PlaceOf(size_t slot) {
+  size_t segment = 0;
+  size_t size = kFirstSegment;
+  while (slot >= size) {
+    slot -= size;
+    size *= 2;
+    ++segment;
+  }
+  return SlotPlace{segment, slot};
+}
+
+// Guards the contents of every kStripes-th slot. Each has a cache line of its own, so threads
+// that use different stripes do not slow each other down.
+struct alignas(64) Stripe {
   std::mutex lock;
-  std::vector<Slot> slots;
-  std::vector<size_t> freeSlots;
-  size_t live = 0;
+};
+
+// Two kinds of lock: a slot's contents are read and written under lockOf(slot), while the free
+// list and the number of slots handed out are covered by freeLock_. No thread holds both at once,
+// so there is no order to keep between them.
+class HandleTable {
+ public:
+  // Picks an empty slot for a new handle. It stays empty, and so invalid to everyone else, until
+  // the caller fills it under lockOf(slot).
+  size_t reserve() {
+    std::lock_guard<std::mutex> g(freeLock_);
+    if (!freeSlots_.empty()) {
+      // The slot freed last is used first, so the value of a closed handle can soon name a new
+      // object.
+      size_t slot = freeSlots_.back();
+      freeSlots_.pop_back();
+      return slot;
+    }
+    std::atomic<Slot*>& segment = segments_[PlaceOf(used_).segment];
+    if (!segment.load(std::memory_order_relaxed)) {
+      // Published only once its slots are constructed, for find() reads the pointer without a lock.
+      segment.store(new Slot[kFirstSegment << PlaceOf(used_).segment], std::memory_order_release);
+    }
+    return used_++;
+  }
+
+  // Offers a slot for reuse; the caller has emptied it already.
+  void release(size_t slot) {
+    std::lock_guard<std::mutex> g(freeLock_);
+    freeSlots_.push_back(slot);
+  }
+
+  // The slot's address, which holds for good, or null when its segment does not exist yet. Takes
+  // no lock itself; what the address leads to needs lockOf(slot).
+  Slot* find(size_t slot) {
+    const SlotPlace place = PlaceOf(slot);
+    Slot* segment = segments_[place.segment].load(std::memory_order_acquire);
+    return segment ? &segment[place.index] : nullptr;
+  }
+
+  std::mutex& lockOf(size_t slot) { return stripes_[slot % kStripes].lock; }
+
+  // Slots handed out and not released since.
+  size_t live() {
+    std::lock_guard<std::mutex> g(freeLock_);
+    return used_ - freeSlots_.size();
+  }
+
+ private:
+  std::atomic<Slot*> segments_[kSegments]{};
+  Stripe stripes_[kStripes];
+  std::mutex freeLock_;
+  std::vector<size_t> freeSlots_;
+  size_t used_ = 0;  // slots ever handed out, the free ones included
 };
 
 HandleTable& Table() {
@@ -52,10 +130,12 @@
 
 // Entry 0 resolves the pseudo handle -1 and entry 1 resolves -2.
 std::atomic<PseudoResolver> g_pseudo[2];
-std::atomic<uint64_t> g_closes{0};  // counted while the table's lock is held
-
-// Arithmetic only: 0x48 gives (0x48 - 0x40) / 4 = slot 2. Callers must still check the slot
-// against the table under its lock.
+// Counted under the closed slot's lock and before the slot is released, so no handle value can get
+// a new meaning while the count stays the same.
+std::atomic<uint64_t> g_closes{0};
+
+// Arithmetic only: 0x48 gives (0x48 - 0x40) / 4 = slot 2. Whether that slot is in use is for
+// LiveSlot to find out.
 bool SlotOf(HANDLE h, size_t& slot) {
   uintptr_t v = reinterpret_cast<uintptr_t>(h);
   if (v < kFirstSlotValue || v > 0xFFFFFFFFu || (v & 3) != 0) return false;
@@ -63,24 +143,38 @@
   return true;
 }
 
+// The slot behind a handle, locked for as long as this lives. False when the handle names nothing:
+// a value no handle can have, a slot never used or one that is free.
+class LiveSlot {
+ public:
+  explicit LiveSlot(HANDLE h) {
+    if (!SlotOf(h, index_)) return;
+    HandleTable& t = Table();
+    Slot* found = t.find(index_);
+    if (!found) return;
+    lock_ = std::unique_lock<std::mutex>(t.lockOf(index_));
+    if (found->object) slot_ = found;
+  }
+
+  explicit operator bool() const { return slot_ != nullptr; }
+  Slot& operator*() const { return *slot_; }
+  Slot* operator->() const { return slot_; }
+  size_t index() const { return index_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  Slot* slot_ = nullptr;
+  size_t index_ = 0;
+};
+
 }  // namespace
 
 HANDLE AddHandle(KRef object, DWORD flags) {
   if (!object) return nullptr;
   HandleTable& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  size_t slot;
-  if (!t.freeSlots.empty()) {
-    // The slot freed last is used first, so the value of a closed handle can soon name a new
-    // object.
-    slot = t.freeSlots.back();
-    t.freeSlots.pop_back();
-    t.slots[slot] = Slot{std::move(object), flags};
-  } else {
-    slot = t.slots.size();
-    t.slots.push_back(Slot{std::move(object), flags});
-  }
-  ++t.live;
+  const size_t slot = t.reserve();
+  std::lock_guard<std::mutex> g(t.lockOf(slot));
+  *t.find(slot) = Slot{std::move(object), flags};
   return reinterpret_cast<HANDLE>(kFirstSlotValue + slot * 4);
 }
 
@@ -89,72 +183,59 @@
 KRef LookupHandle(HANDLE h) {
   LONG_PTR v = reinterpret_cast<LONG_PTR>(h);
   if (v == -1 || v == -2) {
-    // The resolver runs without the table's lock, so it may use handles itself.
+    // The resolver runs without any of the table's locks, so it may use handles itself.
     PseudoResolver fn = g_pseudo[v == -1 ? 0 : 1].load();
     return fn ? fn() : nullptr;
   }
-  size_t slot;
-  if (!SlotOf(h, slot)) return nullptr;
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  if (slot >= t.slots.size()) return nullptr;
-  return t.slots[slot].object;
+  LiveSlot s(h);
+  return s ? s->object : nullptr;  // copied while s still holds the lock
 }
 
 bool GetHandleFlags(HANDLE h, DWORD& flags) {
-  size_t slot;
-  if (!SlotOf(h, slot)) return false;
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  if (slot >= t.slots.size() || !t.slots[slot].object) return false;
-  flags = t.slots[slot].flags;
+  LiveSlot s(h);
+  if (!s) return false;
+  flags = s->flags;
   return true;
 }
 
 bool SetHandleFlags(HANDLE h, DWORD mask, DWORD flags) {
-  size_t slot;
-  if (!SlotOf(h, slot)) return false;
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  if (slot >= t.slots.size() || !t.slots[slot].object) return false;
+  LiveSlot s(h);
+  if (!s) return false;
   DWORD known = HANDLE_FLAG_INHERIT | HANDLE_FLAG_PROTECT_FROM_CLOSE;
   // Only known bits named in mask change: a mask of HANDLE_FLAG_INHERIT with flags 0 clears
   // inheritance and keeps close protection.
-  t.slots[slot].flags = (t.slots[slot].flags & ~(mask & known)) | (flags & mask & known);
+  s->flags = (s->flags & ~(mask & known)) | (flags & mask & known);
   return true;
 }
 
 bool CloseHandleSlot(HANDLE h) {
+  // Declared outside the locked block so that onHandleClosed, and the destructor if this was the
+  // last reference, run with the lock released. Either could otherwise block for good by using a
+  // handle of the same stripe.
+  KRef victim;
   size_t slot;
-  if (!SlotOf(h, slot)) return false;
-  // Declared outside the locked block so that onHandleClosed, and the destructor if this was the
-  // last reference, run with the lock released. Either could otherwise block for good by using the
-  // table.
-  KRef victim;
   {
-    HandleTable& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
-    if (slot >= t.slots.size() || !t.slots[slot].object) return false;
+    LiveSlot s(h);
+    if (!s) return false;
     // A protected handle fails just like an unknown one, and CloseHandle reports
     // ERROR_INVALID_HANDLE for both.
-    if (t.slots[slot].flags & HANDLE_FLAG_PROTECT_FROM_CLOSE) return false;
-    victim = std::move(t.slots[slot].object);
-    t.slots[slot] = Slot{};
-    t.freeSlots.push_back(slot);
-    --t.live;
+    if (s->flags & HANDLE_FLAG_PROTECT_FROM_CLOSE) return false;
+    victim = std::move(s->object);
+    *s = Slot{};
+    slot = s.index();
     g_closes.fetch_add(1, std::memory_order_release);
   }
+  // Only now, with the close counted, may another thread get the slot for a new object.
+  Table().release(slot);
   victim->onHandleClosed();
   return true;  // the object itself goes when its last user lets go of `victim`
 }
 
 uint64_t HandleCloses() { return g_closes.load(std::memory_order_acquire); }
 
-size_t HandleCount() {
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  return t.live;
-}
+// Exact once the calls that add or close handles have returned; a handle that another thread is
+// just adding or closing may still be counted.
+size_t HandleCount() { return Table().live(); }
 
 void SetPseudoResolver(Pseudo which, PseudoResolver fn) { g_pseudo[static_cast<int>(which)].store(fn); }
 
